Many checks in the soft_extended tests retype, as raw hex, the bit pattern of an operand or constant that already has a name in the file, such as the default NaN, infinity or the NaN operand that should win. The reader has to compare sixteen digits to see that an operand comes back unchanged. The checks of conversions to float and double also spell out both the cast and the bit extraction each time, through hand-written memcpy helpers. Please make these checks state their intent directly and remove the repetition, keeping each case exactly as strict as it is now.

The checks that I want to tidy fall into two groups. The first group compares an extended result with a sign-exponent field and a significand typed as literals, even where the expected value is one of the operands or a constant with a name. The second group converts an extended value to float or double and then looks at the bits, with the cast written out at every call.

In the first group the literals hide the rule being tested. The comment above the NaN checks says that the larger significand wins, but the check of small_payload + large_payload expects 0xFFFF and 0xC000000000000002ull. To see that this is large_payload itself, I have to go back to its definition and compare the digits. The same holds for largest * sx(2), where the expected 0x7FFF with TOP is simply the constant inf.

The repetition also makes mistakes easy. The default NaN is typed out in the loop over invalid operations and again in the unnormal check, although the constant indefinite is defined as bits(0xFFFF, 0xC000000000000000ull). If a digit is mistyped in one of those places, the test fails with nothing wrong in the arithmetic, and the reader has to work out which copy is right.

The simplest remedy is a second form of same_bits that takes the expected value as an sx and passes its two fields on to the existing form. The comparison and the failure message then stay in one function. The two forms differ in their number of arguments, so overload resolution cannot confuse them, and the checks that expect a value without a name keep their literal fields.

I do not want to use operator== for this, although it would be shorter still. The type's comparisons follow IEEE rules, so a NaN is unordered even with itself, and -0 equals +0. A check that indefinite == indefinite would fail, while a check of a zero would pass with the wrong sign. The tests are about exact bits, so the fields have to be compared as integers.

A concrete case is one + half_ulp, where half_ulp is 2^-64. The sum is a tie and the even significand stays, so the result has the fields 0x3FFF and 0x8000000000000000. Today the check compares them with the literals 0x3FFF and TOP. With the new form it compares them with the fields of one, which are the same two numbers. If the addition rounded up, the significand would be 0x8000000000000001 and both forms would fail.

I must be careful about which expectations may use a name. The constants come straight from bits, so their fields do not depend on the arithmetic under test. Writing -inf as an expected value would be different, because it would run the unary minus of the type, which is itself under test. For that reason the division of -largest keeps 0xFFFF and TOP as literals, and so do the results of soft_sqrt(-signalling) and -signalling.

The NaN test needs the same care, because some of its results are not operands at all. The sum signalling + one gives 0xC000000000000005ull, which is the quieted form of signalling and not signalling itself, so the literal has to remain. The results that are exactly small_payload or large_payload, on the other hand, read best by name. That includes one - large_payload, where the point is that the subtrahend keeps its own sign.

In the second group every check has the shape float_bits(static_cast<float>(...)) or double_bits(static_cast<double>(...)). The helpers take a float or a double, so the cast has to stand at each call, although the name of the helper already says which format is meant. If float_bits and double_bits take an sx and do the conversion themselves, each check shows only the extended input and the expected bits.

The tie at 1 + 2^-24 shows that nothing changes in substance. The input bits(0x3FFF, TOP | 1ull << 39) is cast to float at the call today, which gives 1.0f, and float_bits returns 0x3F800000u. With the cast inside the helper, the same explicit conversion runs on the same input and the result is again 0x3F800000u. With one more bit set in the input, both ways give 0x3F800001u. The conversion is still done once and directly to the target format, so the tests continue to pin single rounding.

The new parameter type has one consequence that I should keep in mind. Since sx converts implicitly from float and double, float_bits would still accept a plain float, but it would send it through the extended type, and a signalling NaN would come back quieted. The helper therefore answers what an extended value converts to, not what a given float contains. The calls I am changing all pass extended values, and I word the comment above the helpers accordingly.

The bodies of these helpers can shrink as well. Each one declares a variable, copies into it with std::memcpy and returns it, which is what std::bit_cast does in one expression. The header of soft_extended already uses std::bit_cast, so the language version allows it. The helper float_of still has a job, because the tests need to build floats from chosen patterns, but its body becomes a single return. The include of <cstring> then gives way to <bit>, as memcpy was probably its only use here.

I also considered turning the conversion checks into tables of inputs and expected bits with a loop over them. That would remove a little more text, but a failure would then point at the loop instead of the case, unless each entry carried a label. The comments on ties, subnormals and overflow would also have to move into the table. Separate EXPECT_EQ lines keep the failing line and its explanation together, so I keep them.

What the tests must continue to pin down is the full set of cases: the same operands, the same operations and the same expected bits, with both fields compared every time. When a check fails, the quoted expression is shorter, while the values compared are the same. The constants now serve as expected results as well as operands, so a short comment above them is worthwhile, because anyone changing one of them changes what several checks demand.

@@ -1,8 +1,8 @@
 // The software extended type: cases whose bits follow from the x87 rules
 // (these hold on every processor), then the random differential comparison
 // with the x87 unit where there is one.
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -29,25 +29,27 @@
            << ", expected " << sign_exponent << ":" << significand;
 }
 
-std::uint32_t float_bits(float f) {
-    std::uint32_t b;
-    std::memcpy(&b, &f, sizeof b);
-    return b;
+// The same for an expected value that has a name: an operand that comes back
+// unchanged, or one of the constants below.
+::testing::AssertionResult same_bits(sx actual, sx expected) {
+    return same_bits(actual, expected.sign_exponent(), expected.significand());
 }
 
-std::uint64_t double_bits(double d) {
-    std::uint64_t b;
-    std::memcpy(&b, &d, sizeof b);
-    return b;
+// The bits of the float, or of the double, that an extended value converts to.
+std::uint32_t float_bits(sx value) {
+    return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+}
+
+std::uint64_t double_bits(sx value) {
+    return std::bit_cast<std::uint64_t>(static_cast<double>(value));
 }
 
 float float_of(std::uint32_t b) {
-    float f;
-    std::memcpy(&f, &b, sizeof f);
-    return f;
+    return std::bit_cast<float>(b);
 }
 
 constexpr std::uint64_t TOP = 1ull << 63;
+// Operands, and expected results, that several cases share.
 const sx one = bits(0x3FFF, TOP);
 const sx inf = bits(0x7FFF, TOP);
 const sx indefinite = bits(0xFFFF, 0xC000000000000000ull);
@@ -57,10 +59,10 @@
     const sx zero{};
     for (const sx r : {zero / zero, inf - inf, -inf + inf, zero * inf, inf * -zero, inf / -inf,
                        soft_sqrt(-one), soft_sqrt(-inf)})
-        EXPECT_TRUE(same_bits(r, 0xFFFF, 0xC000000000000000ull));
+        EXPECT_TRUE(same_bits(r, indefinite));
     // It prints as -nan once stored as a float or a double.
-    EXPECT_EQ(float_bits(static_cast<float>(zero / zero)), 0xFFC00000u);
-    EXPECT_EQ(double_bits(static_cast<double>(zero / zero)), 0xFFF8000000000000ull);
+    EXPECT_EQ(float_bits(zero / zero), 0xFFC00000u);
+    EXPECT_EQ(double_bits(zero / zero), 0xFFF8000000000000ull);
 }
 
 TEST(SoftExtended, NanOperandsPropagateAsTheUnitDoes) {
@@ -68,17 +70,17 @@
     const sx large_payload = bits(0xFFFF, 0xC000000000000002ull);
     const sx signalling = bits(0x7FFF, 0x8000000000000005ull);
     // The larger significand wins, whatever the order and the operation.
-    EXPECT_TRUE(same_bits(small_payload + large_payload, 0xFFFF, 0xC000000000000002ull));
-    EXPECT_TRUE(same_bits(large_payload / small_payload, 0xFFFF, 0xC000000000000002ull));
+    EXPECT_TRUE(same_bits(small_payload + large_payload, large_payload));
+    EXPECT_TRUE(same_bits(large_payload / small_payload, large_payload));
     // Equal significands: the positive one.
-    EXPECT_TRUE(same_bits(-small_payload * small_payload, 0x7FFF, 0xC000000000000001ull));
-    EXPECT_TRUE(same_bits(small_payload - -small_payload, 0x7FFF, 0xC000000000000001ull));
+    EXPECT_TRUE(same_bits(-small_payload * small_payload, small_payload));
+    EXPECT_TRUE(same_bits(small_payload - -small_payload, small_payload));
     // A signalling NaN is quieted; a quiet one beats it (larger significand).
     EXPECT_TRUE(same_bits(signalling + one, 0x7FFF, 0xC000000000000005ull));
-    EXPECT_TRUE(same_bits(signalling * large_payload, 0xFFFF, 0xC000000000000002ull));
+    EXPECT_TRUE(same_bits(signalling * large_payload, large_payload));
     EXPECT_TRUE(same_bits(soft_sqrt(-signalling), 0xFFFF, 0xC000000000000005ull));
     // The subtrahend's NaN keeps its own sign.
-    EXPECT_TRUE(same_bits(one - large_payload, 0xFFFF, 0xC000000000000002ull));
+    EXPECT_TRUE(same_bits(one - large_payload, large_payload));
     // Sign operations touch only the sign, and do not quiet.
     EXPECT_TRUE(same_bits(-signalling, 0xFFFF, 0x8000000000000005ull));
     EXPECT_TRUE(same_bits(soft_fabs(indefinite), 0x7FFF, 0xC000000000000000ull));
@@ -86,10 +88,10 @@
 
 TEST(SoftExtended, RoundsToNearestEven) {
     const sx half_ulp = bits(0x3FFF - 64, TOP);  // 2^-64, half an ulp of 1
-    EXPECT_TRUE(same_bits(one + half_ulp, 0x3FFF, TOP));  // tie, even stays
+    EXPECT_TRUE(same_bits(one + half_ulp, one));  // tie, even stays
     EXPECT_TRUE(same_bits(bits(0x3FFF, TOP | 1) + half_ulp, 0x3FFF, TOP | 2));  // tie, odd goes up
     EXPECT_TRUE(same_bits(one + bits(0x3FFF - 64, TOP | 1), 0x3FFF, TOP | 1));  // above half
-    EXPECT_TRUE(same_bits(one - bits(0x3FFF - 65, TOP), 0x3FFF, TOP));  // tie below a power of 2
+    EXPECT_TRUE(same_bits(one - bits(0x3FFF - 65, TOP), one));  // tie below a power of 2
     EXPECT_TRUE(same_bits(sx(1) / sx(6), 0x3FFC, 0xAAAAAAAAAAAAAAABull));
     EXPECT_TRUE(same_bits(sx(2) / sx(3), 0x3FFE, 0xAAAAAAAAAAAAAAABull));
     EXPECT_TRUE(same_bits(soft_sqrt(sx(2)), 0x3FFF, 0xB504F333F9DE6484ull));
@@ -120,9 +122,9 @@
     EXPECT_TRUE(same_bits(bits(0x0000, ~0ull >> 1) + smallest, 0x0001, TOP));  // into the normals
     EXPECT_TRUE(same_bits(bits(0x0000, 3) / sx(2), 0x0000, 2));  // 1.5 -> 2
     const sx largest = bits(0x7FFE, ~0ull);
-    EXPECT_TRUE(same_bits(largest * sx(2), 0x7FFF, TOP));
-    EXPECT_TRUE(same_bits(largest + bits(0x7FFE - 64, TOP), 0x7FFF, TOP));  // tie rounds up: inf
-    EXPECT_TRUE(same_bits(largest + bits(0x7FFE - 65, TOP), 0x7FFE, ~0ull));
+    EXPECT_TRUE(same_bits(largest * sx(2), inf));
+    EXPECT_TRUE(same_bits(largest + bits(0x7FFE - 64, TOP), inf));  // tie rounds up
+    EXPECT_TRUE(same_bits(largest + bits(0x7FFE - 65, TOP), largest));
     EXPECT_TRUE(same_bits(-largest / bits(0x3FFE, TOP), 0xFFFF, TOP));
 }
 
@@ -142,25 +144,24 @@
 
 TEST(SoftExtended, ConversionsToFloatRoundOnce) {
     // 1 + 2^-24 is half way between two floats: even stays; a bit more goes up.
-    EXPECT_EQ(float_bits(static_cast<float>(bits(0x3FFF, TOP | 1ull << 39))), 0x3F800000u);
-    EXPECT_EQ(float_bits(static_cast<float>(bits(0x3FFF, TOP | 1ull << 39 | 1))), 0x3F800001u);
+    EXPECT_EQ(float_bits(bits(0x3FFF, TOP | 1ull << 39)), 0x3F800000u);
+    EXPECT_EQ(float_bits(bits(0x3FFF, TOP | 1ull << 39 | 1)), 0x3F800001u);
     // Subnormal floats: 2^-150 is a tie (zero), 0.75 * 2^-148 rounds to 2^-148.
-    EXPECT_EQ(float_bits(static_cast<float>(bits(0x3F69, TOP))), 0x00000000u);
-    EXPECT_EQ(float_bits(static_cast<float>(bits(0x3F69, TOP | 1))), 0x00000001u);
-    EXPECT_EQ(float_bits(static_cast<float>(-bits(0x3F6A, 0xC000000000000000ull))), 0x80000002u);
+    EXPECT_EQ(float_bits(bits(0x3F69, TOP)), 0x00000000u);
+    EXPECT_EQ(float_bits(bits(0x3F69, TOP | 1)), 0x00000001u);
+    EXPECT_EQ(float_bits(-bits(0x3F6A, 0xC000000000000000ull)), 0x80000002u);
     // The largest float plus half an ulp overflows; a little less does not.
-    EXPECT_EQ(float_bits(static_cast<float>(bits(0x407E, 0xFFFFFF8000000000ull))), 0x7F800000u);
-    EXPECT_EQ(float_bits(static_cast<float>(bits(0x407E, 0xFFFFFF7FFFFFFFFFull))), 0x7F7FFFFFu);
+    EXPECT_EQ(float_bits(bits(0x407E, 0xFFFFFF8000000000ull)), 0x7F800000u);
+    EXPECT_EQ(float_bits(bits(0x407E, 0xFFFFFF7FFFFFFFFFull)), 0x7F7FFFFFu);
     // NaNs keep their sign and the top of their payload, quieted.
-    EXPECT_EQ(float_bits(static_cast<float>(bits(0xFFFF, 0x8000010000000000ull))), 0xFFC00001u);
-    EXPECT_EQ(double_bits(static_cast<double>(bits(0x7FFF, 0x8000000000000800ull))),
-              0x7FF8000000000001ull);
+    EXPECT_EQ(float_bits(bits(0xFFFF, 0x8000010000000000ull)), 0xFFC00001u);
+    EXPECT_EQ(double_bits(bits(0x7FFF, 0x8000000000000800ull)), 0x7FF8000000000001ull);
     // Doubles: the subnormal range and a tie.
-    EXPECT_EQ(double_bits(static_cast<double>(bits(0x3BCD, TOP))), 1ull);
-    EXPECT_EQ(double_bits(static_cast<double>(bits(0x3BCC, TOP))), 0ull);
-    EXPECT_EQ(double_bits(static_cast<double>(bits(0x3FFF, TOP | 1ull << 10))), 0x3FF0000000000000ull);
-    EXPECT_EQ(double_bits(static_cast<double>(bits(0x3FFF, TOP | 3ull << 10))), 0x3FF0000000000002ull);
-    EXPECT_EQ(double_bits(static_cast<double>(bits(0x7FFE, TOP))), 0x7FF0000000000000ull);
+    EXPECT_EQ(double_bits(bits(0x3BCD, TOP)), 1ull);
+    EXPECT_EQ(double_bits(bits(0x3BCC, TOP)), 0ull);
+    EXPECT_EQ(double_bits(bits(0x3FFF, TOP | 1ull << 10)), 0x3FF0000000000000ull);
+    EXPECT_EQ(double_bits(bits(0x3FFF, TOP | 3ull << 10)), 0x3FF0000000000002ull);
+    EXPECT_EQ(double_bits(bits(0x7FFE, TOP)), 0x7FF0000000000000ull);
 }
 
 TEST(SoftExtended, ComparisonsAreIeeeOnes) {
@@ -176,7 +177,7 @@
     EXPECT_TRUE(bits(0x0000, TOP) == bits(0x0001, TOP));
     // An unnormal is an invalid operand: unordered, and arithmetic is invalid.
     EXPECT_FALSE(bits(0x3FFF, 1ull << 62) == bits(0x3FFF, 1ull << 62));
-    EXPECT_TRUE(same_bits(bits(0x3FFF, 1ull << 62) + one, 0xFFFF, 0xC000000000000000ull));
+    EXPECT_TRUE(same_bits(bits(0x3FFF, 1ull << 62) + one, indefinite));
 }
 
 // Few million random operands per run against the x87 unit (x86-64 only);
